The entry code of kestrin-cli is harder to follow and extend than it should be. Any action that is not a split or a verify runs as a merge, so a new action that someone forgets to wire up would silently start joining files. The steps for putting text on standard error without hitting a half-drawn progress line exist twice, and main mixes reading the arguments with carrying out the run. Please make each action's handling explicit, keep those steps in one place, and separate the run from the argument handling. Output, messages and exit statuses must stay as they are for users.

The weakest point is the end of runCommand. It tests for Split, then for Verify, and whatever is left falls through to a MergeInputs and a call to engine::Merge. CommandLine::Action has four values, Split, Merge, Verify and Help, so the fallthrough covers two of them. Only the fact that main answers Help first keeps it from being wrong today. A fifth action would compile without complaint and run a merge.

I turn the chain into a switch over command.action with one case per enumerator and no default. With the usual switch warnings enabled, the compiler then points at this function when an enumerator has no case. A default that returns an error would also stop the accidental merge, but it would silence that warning, and the warning is the more useful half. Whether the build enables it still has to be checked; without it, an unhandled action at least no longer merges.

Help needs a case of its own, because the switch should name all four values. It breaks out to a final return of an empty RunResult, whose outcome is NotRun by default. Take a CommandLine whose action is Help and whose path and folder are empty. If it reached runCommand today, it would call engine::Merge with two empty strings. Under the new lines it calls no engine function and comes back as NotRun, which ends as status 1. No user can get there, since main prints the usage text and returns 0 before any run starts, but the function no longer depends on that for its safety.

While I am at the merge case, I give MergeInputs designated initializers. The present {true, command.path, command.folder} relies on the order of the members, and two of them are strings that could be swapped without any error. The split case already names its fields, so this makes the two alike. The values are the same: GetFile is true, txtPsd takes the path and Text1 takes the folder.

The second problem is the pair of steps that clear the progress line and then write a line to std::cerr. The message callback does this for the engine's texts, and main does it again by hand for the text shown after an interrupt. The reason, that a message must not land in a half-drawn line, is written out at both places in different words. I move the two steps into showMessage, which takes the line and the text, and the comment goes with them. The callback becomes a one-line lambda that still captures line by reference.

The third problem is that main holds two jobs. Its first part reads arguments and answers usage errors and help, and its second part catches interrupts, owns the ProgressLine, runs the command and tidies the terminal. I put the second part into runToEnd, so main finishes with a single call. I considered a small class that owns the line and the callbacks, but there is one run per process and no state to keep after it, so a function is enough.

The lifetime rule for line has to survive the move. The callbacks hold a reference to it, and the comment above callbacksFor says that main keeps it alive. In runToEnd the line is a local declared before the run and destroyed after the result has been used, so the rule still holds, but the comment must name runToEnd instead. The callbacks object remains a temporary in the call to runCommand, and it lives until that call returns.

The interrupt handling must also keep its position. CatchInterrupts is the first call in runToEnd, and main reaches runToEnd only after the usage and help exits, so those exits keep the default signal handling. Moving it any earlier would change what Ctrl-C does there.

One order does change slightly. Today main clears the line, flushes std::cout and then prints 已中断! if the outcome is Stopped. In runToEnd the flush comes first, then a stopped run calls showMessage, and any other outcome just clears the line. For a Stopped run with a live line, both versions erase the line and then print 已中断! on standard error. For a Completed run, both erase the line and print nothing more. Swapping the flush and the clear is not noticeable, because progress values on stdout take precedence over the live line, so one run never feeds both. Clearing in only one of the two branches also keeps it to one clear at the end, as now.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that split, merge and verify each produce their own result and exit status, and that help and wrong usage still exit before any run starts. An interrupted run should leave 已中断! on standard error exactly once, with the same status as before. A run that prints progress values should still have them all on stdout, with none of the messages mixed in.

@@ -14,9 +14,16 @@
 
 constexpr int kStandardError = 2; // the descriptor, on both systems
 
+// Puts one line of text on standard error. Clearing first keeps it from landing in the middle of
+// a half-drawn progress line.
+void showMessage(cli::ProgressLine& line, const std::string& text) {
+    line.clear();
+    std::cerr << text << std::endl;
+}
+
 // Progress values on stdout take precedence over the live line; with neither, no progress or byte
 // callbacks are set and nothing is drawn. The lambdas capture line by reference, so line must
-// outlive the run, as it does in main.
+// outlive the run, as it does in runToEnd.
 engine::RunCallbacks callbacksFor(const cli::CommandLine& command, cli::ProgressLine& line, bool live) {
     engine::RunCallbacks callbacks;
     if (command.progressValues) {
@@ -26,11 +33,7 @@
         callbacks.progress = [&line](int percent) { line.setPercent(percent); };
         callbacks.bytes = [&line](std::int64_t copied, std::int64_t total) { line.update(copied, total); };
     }
-    // Clearing first keeps a message from landing in the middle of a half-drawn progress line.
-    callbacks.message = [&line](const std::string& text) {
-        line.clear();
-        std::cerr << text << std::endl;
-    };
+    callbacks.message = [&line](const std::string& text) { showMessage(line, text); };
     // Returns false from the moment an interrupt has been caught, which is how the run sees a
     // caught interrupt here.
     callbacks.yield = [] { return !cli::Terminal::Interrupted(); };
@@ -38,7 +41,8 @@
 }
 
 engine::RunResult runCommand(const cli::CommandLine& command, const engine::RunCallbacks& callbacks) {
-    if (command.action == cli::CommandLine::Action::Split) {
+    switch (command.action) {
+    case cli::CommandLine::Action::Split: {
         // The fields are passed as they stand: Okbs is true for --kb and Option3 is true for --mb.
         engine::SplitInputs inputs{.txtPsd = command.path,
                                    .Text1 = command.folder,
@@ -48,9 +52,16 @@
                                    .checksum = command.checksum};
         return engine::Split(inputs, callbacks);
     }
-    if (command.action == cli::CommandLine::Action::Verify) return engine::Verify(command.path, callbacks);
-    engine::MergeInputs inputs{true, command.path, command.folder};
-    return engine::Merge(inputs, callbacks);
+    case cli::CommandLine::Action::Verify:
+        return engine::Verify(command.path, callbacks);
+    case cli::CommandLine::Action::Merge: {
+        engine::MergeInputs inputs{.GetFile = true, .txtPsd = command.path, .Text1 = command.folder};
+        return engine::Merge(inputs, callbacks);
+    }
+    case cli::CommandLine::Action::Help:
+        break; // main answers help itself, before anything runs
+    }
+    return {}; // NotRun, which exitStatusOf turns into 1
 }
 
 // 130 for Stopped matches the usage text's "interrupted"; any outcome other than Completed and
@@ -64,6 +75,24 @@
     default:
         return 1;
     }
+}
+
+// Carries out a valid command, leaves the terminal tidy and returns the exit status. Interrupts
+// are caught only from here on, so the usage and help exits in main keep the default signal
+// handling.
+int runToEnd(const cli::CommandLine& command) {
+    cli::Terminal::CatchInterrupts();
+    cli::ProgressLine line(kStandardError);
+    engine::RunResult result =
+        runCommand(command, callbacksFor(command, line, cli::Terminal::ErrorIsTerminal()));
+    // Flushing stdout before the final message keeps the last progress output from mixing with it.
+    std::cout.flush();
+    if (result.outcome == engine::RunOutcome::Stopped) {
+        showMessage(line, "已中断!");
+    } else {
+        line.clear();
+    }
+    return exitStatusOf(result.outcome);
 }
 
 } // namespace
@@ -80,16 +109,5 @@
         std::cout << cli::CommandLine::UsageText();
         return 0;
     }
-    // Interrupts are caught only after the command is known to be valid, so the usage and help
-    // exits keep the default signal handling.
-    cli::Terminal::CatchInterrupts();
-    cli::ProgressLine line(kStandardError);
-    engine::RunResult result =
-        runCommand(command, callbacksFor(command, line, cli::Terminal::ErrorIsTerminal()));
-    // Clearing the line and flushing stdout before the final message keep the last progress output
-    // from mixing with it.
-    line.clear();
-    std::cout.flush();
-    if (result.outcome == engine::RunOutcome::Stopped) std::cerr << "已中断!" << std::endl;
-    return exitStatusOf(result.outcome);
+    return runToEnd(command);
 }
